The tests exercise `TLanguage::ApplyTranslation` only through `Translate`, with a language file in between. It is public, and its contract covers a caller that hands over one path and one value, but no test pins that use down. Add cases that set a single property directly: a label text, an integer and a list. An empty value, or a path naming an unknown window, component or property, must leave the widgets alone. Also cover the error for a text that is not a number, and which notifications a single call raises, so that a change to the pass cannot break direct use unnoticed.

`ApplyTranslation` is a public member of `TLanguage`. Its declaration promises that it sets the property named by the path to the value, and that an empty value, or a path that names no window, component or property, does nothing. The tests reach it only through `Translate`, so that promise is checked solely for values that come out of a language file. If someone moves part of the work into the loop of the pass, direct calls could stop working while the suite stays green.

The present checks show the limit well. In `badIntegerStopsThePass`, the closing lines assert that `afterRaised` is false and that the label still reads "old". Both describe a pass that is cut short. In `notifications`, the expected list starts with "before" and ends with "after", which again describes a whole pass. Neither says what a caller gets from handing over one path.

I add a data-driven slot, `appliesOnePath`, next to the existing path test. Reusing the rows of `appliesPaths_data` looks tempting, but those rows describe lines of a file, and reading the file probably accounts for part of what they expect, such as the dropped quotes. Feeding them straight into `ApplyTranslation` would therefore assert things that its contract does not state. A table of its own, with the path and the value as separate columns, keeps to what is promised.

Each row checks three things after the call: the label's text, the gauge's count and the gauge's items. Take the path "WzdForm.Gauge.count" with the value "7". The label must stay "old", the count must become 7 and the items must stay empty. With "WzdForm.Gauge.items" and "x; y", the items must become "x" and "y", because the slot sets the separator to ";" first. Checking all three in every row also catches a value that lands on the wrong widget.

The rows that must do nothing cover an empty caption, an empty count, and unknown names for the window, the component and the property. The empty count deserves its own row, because an empty text is not a number either. An implementation that converts before it looks for emptiness would throw `TranslationError` there, and the uncaught exception would fail the test. The expected count of 0 alone would not reveal that, since 0 is also the gauge's starting value. The slot leaves `FN` unset, because a direct call takes its value from the caller and should need no file.

For the error I extend `badIntegerStopsThePass` rather than write another slot, since the input "12abc" and the message are the same. I set the count to 5 before the direct call, so that an accidental write of 0 or of the leading 12 is visible afterwards. The call must throw with "'12abc' is not a valid integer value", and the count must still be 5. I keep the try and catch form with `QFAIL`, because it lets me compare the message as well as the type of the exception.

For the notifications I extend the slot that already has its handlers in place. After the pass the label reads "NEW", because the handler turns captions into capitals. I clear `events` and apply "again" to "WzdForm.LbZip2.caption". The list must then hold exactly "LbZip2.caption:NEW->again", and the label must read "AGAIN". That pins three facts at once: `OnTranslate` is raised for a single path, it receives the current text as the old value, and the handler's change to `newValue` is what gets set. The exact comparison also shows that the before and after events belong to a pass and not to a single property.

These expectations rest on the declared contract: `OnTranslate` is described as called for each property about to be set, and the pass presumably delegates to `ApplyTranslation` for each path. No program code has to change for this, and the existing checks keep their expectations. The only other thing needed is to declare the new slot and its data function among the private slots, because QtTest finds them there.

@@ -55,6 +55,8 @@
     void cleanup();
     void appliesPaths_data();
     void appliesPaths();
+    void appliesOnePath_data();
+    void appliesOnePath();
     void integerAndListProperties();
     void badIntegerStopsThePass();
     void notifications();
@@ -175,6 +177,39 @@
     QCOMPARE(m_label->toolTip(), expectedHint);
 }
 
+void TestLanguage::appliesOnePath_data()
+{
+    // One path and one value handed over directly, with no language file involved.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("items");
+
+    QTest::newRow("text") << "WzdForm.LbZip2.caption" << "Bonjour" << "Bonjour" << 0 << QStringList{};
+    QTest::newRow("integer") << "WzdForm.Gauge.count" << "7" << "old" << 7 << QStringList{};
+    QTest::newRow("list") << "WzdForm.Gauge.items" << "x; y" << "old" << 0 << QStringList{"x", "y"};
+    QTest::newRow("empty text") << "WzdForm.LbZip2.caption" << "" << "old" << 0 << QStringList{};
+    // An empty value is skipped before it could count as a bad number.
+    QTest::newRow("empty integer") << "WzdForm.Gauge.count" << "" << "old" << 0 << QStringList{};
+    QTest::newRow("missing form") << "Other.LbZip2.caption" << "x" << "old" << 0 << QStringList{};
+    QTest::newRow("missing component") << "WzdForm.LbZip9.caption" << "x" << "old" << 0 << QStringList{};
+    QTest::newRow("missing property") << "WzdForm.LbZip2.colour" << "x" << "old" << 0 << QStringList{};
+}
+
+void TestLanguage::appliesOnePath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, value);
+    TLanguage language;
+    language.SetSeparator(QStringLiteral(";"));
+    language.ApplyTranslation(path, value);
+    // All three are checked in every row, so a value on the wrong widget shows.
+    QTEST(m_label->text(), "text");
+    QTEST(m_gauge->count(), "count");
+    QTEST(m_gauge->items(), "items");
+}
+
 void TestLanguage::integerAndListProperties()
 {
     TLanguage language;
@@ -221,6 +256,15 @@
     }
     QVERIFY(!afterRaised);
     QCOMPARE(m_label->text(), QStringLiteral("old"));
+    // Handed over on its own, the same text fails the same way and the count keeps its value.
+    m_gauge->setCount(5);
+    try {
+        language.ApplyTranslation(QStringLiteral("WzdForm.Gauge.count"), QStringLiteral("12abc"));
+        QFAIL("no error for a single text that is not a number");
+    } catch (const TranslationError &error) {
+        QCOMPARE(error.message(), QStringLiteral("'12abc' is not a valid integer value"));
+    }
+    QCOMPARE(m_gauge->count(), 5);
 }
 
 void TestLanguage::notifications()
@@ -254,6 +298,11 @@
     QCOMPARE(events, QStringList({"before", "LbZip2.caption:old->new", "Gauge.count:->3", "Gauge.missing:->x", "after"}));
     // The capitals come from the handler's edit of newValue.
     QCOMPARE(m_label->text(), QStringLiteral("NEW"));
+    // A single path raises OnTranslate as well, but not the two events around a pass.
+    events.clear();
+    language.ApplyTranslation(QStringLiteral("WzdForm.LbZip2.caption"), QStringLiteral("again"));
+    QCOMPARE(events, QStringList{"LbZip2.caption:NEW->again"});
+    QCOMPARE(m_label->text(), QStringLiteral("AGAIN"));
 }
 
 void TestLanguage::missingEntriesKeepThePreviousLanguage()
